The path and file-writing tests repeat by hand things that could be said once. Most refused game paths, and two of the shown ones, glue the backslash onto the program folder themselves, although the test folder already builds such paths, and the path with a NUL relies on a hand-counted length. The failing writes repeat the same checks unevenly: two never look at the reported reason, and leftovers are judged by a bare entry count. Please remove this repetition so that every failing write is held to the same expectations. The paths tested must stay the same, and no check may get weaker.

Two kinds of repetition stand out in these tests. The first is the spelling of game paths: six of the refused names and two of the shown names are written as base plus a literal that starts with an escaped backslash. The second is the group of failing calls to WriteFileAtomically, where each call carries its own copy of the checks and the copies do not agree with each other.

For the paths, TempProgramFolder already has Game, which returns the program folder, a backslash and the relative name. Since base is rt::ProgramFolder() as well, folder.Game("stk\\c:a.qvn") and base + "\\stk\\c:a.qvn" are the same string. With a program folder of /tmp/t, both give /tmp/t\stk\c:a.qvn. The table then shows only the relative part that makes each name unacceptable, and the joining is left to the function that exists for it.

Not every entry should go through Game. The name base + "/../secret" is there for its forward slash, base + "2\\stk\\a.qvn" is a sibling folder that shares the prefix, and base alone has no separator at all. Game would put a backslash into each of these and change the case being tested, so they keep their present form. The entry base + "\\" does fit, because Game("") gives exactly the folder followed by one backslash. In the ShownPath table, I convert only the two game paths joined with a backslash. The expected values keep base, since they describe the result and not a game path.

The entry with the NUL character needs the most care. Today it is built from a literal and an explicit length of 13, and that number has to be recounted whenever the text changes. A plain literal passed to Game would convert to a string_view that ends at the NUL, which would silently turn the case into the ordinary name stk\a.qvn. With the sv suffix the compiler supplies the length, which is 12 for the relative part because the leading backslash now comes from Game. The text after the folder is still 13 characters long, including the NUL and the /x behind it.

The failing writes have a real weakness besides the repetition. They all pass the address of the same error variable. After the write to missing/x.ini has set it, the check after the write through rt::Folder() can be satisfied by the reason left from the earlier call. If the second call returned false without touching error, EXPECT_TRUE(error) would still pass. The writes of the empty name and of dir.ini do not check the reason at all.

I therefore put the expectations for a failing write into one function, ExpectWriteFails, which takes the target folder and the name. It declares its own std::error_code, so the value starts clear on each call. In the case above, a write that forgot to report its reason would leave error at zero and the check would fail. The header promises that error holds the reason whenever WriteFileAtomically returns false, so asking for it in the two calls that skip it today only holds the function to its contract.

Resetting error between the calls and adding the two missing checks would also cure the stale value, but it would make the repeated part longer and leave the next failing case free to forget one of the steps. A table of names would not suit this either, because one case uses a different folder and the dir.ini case needs directories created just before it. A function called in sequence keeps that order readable.

The last check counts the directory entries and compares the count with 2, while a comment says which two are meant. A count can be right for the wrong reason. If start.ini disappeared and dir.ini.tmp stayed behind, the folder would hold dir.ini and dir.ini.tmp, the count would be 2 and the test would pass. Comparing names gives dir.ini and dir.ini.tmp against dir.ini and start.ini, which fails and prints both sets.

For this I add EntryNames, which collects the file names into a std::set, because directory_iterator promises no particular order. ExpectWriteFails uses it too: it takes the names in the program folder before and after the write and expects them to be equal. A leftover is then reported at the write that caused it. For the dir.ini case, the set taken beforehand already contains dir.ini, since the directory is created before the call. The write through the folder that was never opened is compared against the program folder as well, which is harmless and shows that nothing landed there.

Moving checks into a function has one cost, which is that a failure is reported at a line inside the function. SCOPED_TRACE with the written name makes up for that, and quoting the name keeps the empty one recognisable. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. The new includes cover std::set, the string_view literal and std::error_code, which the file now names in its own helper.

The existing cases are all still there: the same refused strings, the same shown pairs, and the same four failing writes in the same order. The checks only become stricter, namely a fresh reason for each failed write, unchanged entry names after it, and exact names at the end. No program code is involved, so what needs confirming is that the empty name does report a reason, as the header says it should.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Paths.h"
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a folder's entries; a set, since a folder lists them in no particular order.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the write of `name` to fail with a reason and to leave the program folder's entries as they were.
+void ExpectWriteFails(const rt::Folder& target, const std::string& name) {
+    SCOPED_TRACE("writing \"" + name + "\"");
+    const std::set<std::string> before = EntryNames(rt::ProgramFolder());
+    std::error_code error;  // a fresh one, so that no earlier failure can stand in for this one's reason
+    EXPECT_FALSE(rt::WriteFileAtomically(target, name, "y", &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(EntryNames(rt::ProgramFolder()), before);
+}
+
+}  // namespace
 
 TEST(MapPath, FindsComponentsWithoutRegardToCase) {
     TempProgramFolder folder;
@@ -35,19 +59,20 @@
     TempProgramFolder folder;
     folder.Write("stk/a.qvn", "x");
     const std::string base = rt::ProgramFolder();
+    using namespace std::string_view_literals;
     const std::string refused[] = {
-        base + "\\..\\secret",
-        base + "\\stk\\..\\stk\\a.qvn",
+        folder.Game("..\\secret"),
+        folder.Game("stk\\..\\stk\\a.qvn"),
         base + "/../secret",
-        base + "\\C:\\Windows\\win.ini",
-        base + "\\stk\\c:a.qvn",
+        folder.Game("C:\\Windows\\win.ini"),
+        folder.Game("stk\\c:a.qvn"),
         base + "2\\stk\\a.qvn",  // a sibling folder that shares the prefix
         "/etc/passwd",
         "C:\\game\\start.ini",
         std::string("stk\\a.qvn"),
         base,
-        base + "\\",
-        base + std::string("\\stk\\a.qvn\0/x", 13),  // a NUL would cut the name short
+        folder.Game(""),
+        folder.Game("stk\\a.qvn\0/x"sv),  // a NUL would cut the name short
     };
     for (const std::string& path : refused) {
         EXPECT_TRUE(rt::MapPath(path).empty()) << path;
@@ -63,8 +88,8 @@
         std::string gamePath;
         std::string shown;
     } cases[] = {
-        {base + "\\stk\\stg1.stg", base + "/stk/stg1.stg"},
-        {base + "\\temp\\cg\\title.qpg", base + "/temp/cg/title.qpg"},
+        {folder.Game("stk\\stg1.stg"), base + "/stk/stg1.stg"},
+        {folder.Game("temp\\cg\\title.qpg"), base + "/temp/cg/title.qpg"},
         {base + "/stk/a.kai", base + "/stk/a.kai"},
         {"\\qvcg\\", "/qvcg/"},  // a folder of the program folder, as the preparation screen names it
         {"", ""},
@@ -83,16 +108,12 @@
     ASSERT_TRUE(rt::WriteFileAtomically(game, "start.ini", "new\r\n"));
     EXPECT_EQ(folder.Read("start.ini"), "new\r\n");
 
-    EXPECT_FALSE(rt::WriteFileAtomically(game, "missing/x.ini", "y", &error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(rt::WriteFileAtomically(rt::Folder(), "x.ini", "y", &error));  // a folder never opened
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(rt::WriteFileAtomically(game, "", "y", &error));
+    ExpectWriteFails(game, "missing/x.ini");
+    ExpectWriteFails(rt::Folder(), "x.ini");  // a folder never opened
+    ExpectWriteFails(game, "");
     // A folder where the file should be: the rename fails and no temporary file is left behind.
     fs::create_directory(folder.Path() / "dir.ini");
     fs::create_directory(folder.Path() / "dir.ini" / "inside");
-    EXPECT_FALSE(rt::WriteFileAtomically(game, "dir.ini", "y", &error));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // start.ini and dir.ini
+    ExpectWriteFails(game, "dir.ini");
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"dir.ini", "start.ini"}));
 }
